The lifecycle tests say too little about bad input. Please cover a null task and malformed status, completion time and subtask values on creation, an update when two tasks share an id, and broken activeUsers lists on claim and unclaim. Also cover a damaged runtime state or task file met by an ordinary load, branch info for a branch that does not exist, a missing storage directory in the remaining calls that take one, and task ids in the wrong letter case. The host and the disk supply this data, so a regression here could silently lose or misdirect a user's tasks. Program behaviour stays as it is.

The data these calls work on comes from two places the daemon does not control: the host sends the task objects, and the disk holds the two store files. The declarations in the lifecycle, record and store headers promise specific behaviour for bad data from either side. I want the tests to hold the program to those promises. Nothing in the program needs to change, so every expectation has to follow from a documented rule or from a check that already passes.

The check of storage errors shows the gap most plainly. After `r.storageDir` is set to an empty string, `startTask` is the one call made with that request, and `updateTask` is checked just above it. If `claimTask` or `deactivateTask` lost the same refusal, these lines would still pass. The lifecycle header says that each operation loads the store of its storage directory before its git steps, so claim, unclaim, deactivate, delete, create and the branch information read should all answer "storageDir is required".

Creation deserves one check more than the message. It is given the repository root and the id t1, so a creation that ran git before looking at the storage directory would leave `zenk/task-t1` behind even though it failed. I therefore also expect `revParse` of that name to give an empty string.

For creation itself, the header says that a null task counts as an empty object. The rules for normalising say that a known status is trimmed, that a completion time is kept only for a done task and only when it is above 0, and that a `subtasks` value which is no list becomes an empty one. I take one task for the values that must be cleaned away and another for the times that must be replaced, so a failure points at one rule.

With concrete values, a task with status " review ", `completedAt` 5 and `subtasks` "none" should be stored with status "review", without `completedAt`, and with an empty list. A done task with `completedAt` -5 should be stored with a time no earlier than the clock reading taken before the call. Its subtask arrives as "completed" with 0 and should become "done" with a fresh time too. I read these from the file and not from the reply, because the file is what the next load sees, and a reply can still show a completion time that the saved record no longer has.

One existing check notes that creation makes no check for a repeated id, and it stops at the count of 2 tasks. The natural next question is which of the two an update reaches. The header answers it: the first record with the given id. With titles "first" and "second", an update to "changed" should leave "changed" at index 0 and "second" at index 1. An implementation that changed both, or the last one, would fail there.

The list of active users is another value the host can get wrong. The record operations read it as trimmed texts with blank ones dropped, and they treat anything that is not a list as empty. So `[" alice ","",null]` claimed by carol should give alice and carol, and the bare text "alice" claimed by carol should give carol alone. For unclaim the documented rule is that every equal element goes. A list of bob, alice, bob therefore has to end as alice after bob leaves, and the status becomes "in_progress" because somebody remains.

I leave `claimedBy` out of that unclaim case. Which remaining user it passes to is probably the obvious one, but the headers do not say, and I prefer not to pin something I can only infer. The user list and the status are enough to show that the repeated name is really gone.

Damaged files need more care. The test for replacing the list writes a cut-off tasks file, then walks the directory for names beginning with `zenk_tasks.json.corrupt-`, counts the matches and compares their bytes. That covers the tasks file on the path that replaces the whole list. The store header makes the same promise for both files on an ordinary load, so I want to break the runtime state file first, and then the tasks file before a claim.

Repeating the directory walk for the second file would be clumsy, so I move it into a fixture helper that returns the contents of the copies found for a file name. The present check requires one copy holding the corrupt text. Comparing the returned vector with a vector holding just that text requires the same: no copy gives an empty vector, two copies give two elements, and changed bytes give an unequal element. The helper still reports a directory that cannot be read, so an empty result cannot hide that failure.

For the state file, the input `{"claimedTaskIds":["t1"` does not parse. A snapshot taken then should still show t1 with `claimedBy` bob, which lives in the tasks file, while `claimedTaskIds` is absent because the state counts as empty. Exactly one copy of the state file should exist, and none of the tasks file. A second claim writes a sound state file again, which sets up the opposite case.

When the tasks file is then cut off, a claim of t1 should fail with "task t1 not found", since the list counts as empty. The broken bytes should be kept aside, and the stored state should still list t1 as claimed, because a failed operation saves nothing. This is the case where lost data would hurt most: without the copy, the user's only record of the tasks would be gone.

Branch information outside git already has a check for a branch with stored health, which answers "valid". I add a name that git does not have. In the repository it should be quarantined with "Branch ghost does not exist locally", the wording used for other missing branches. Outside git no health is stored for it, so the status should be "unknown". The read is documented as changing nothing, so I compare the store files before and after both questions.

Finally, ids are matched exactly, so T1 must not reach t1 through update, claim, unclaim, start, delete or the branch information read. Each should answer "task T1 not found". After all six, the files should be unchanged, `zenk/task-t1` should still exist and the work tree should still be on main. I avoid ids with surrounding blanks here, because whether a call trims its id argument still has to be checked, and letter case makes the point without depending on it.

@@ -104,6 +104,20 @@
     auto a = fs::readFile(tasksFilePath(storage()));
     auto b = fs::readFile(runtimeStateFilePath(storage()));
     return (a ? *a : "") + "|" + (b ? *b : "");
+  }
+
+  // The contents of the copies set aside for a corrupt store file. Something follows the prefix in
+  // a copy's name, so the directory has to be searched for it.
+  std::vector<std::string> corruptCopies(const std::string& fileName) const {
+    std::vector<std::string> copies;
+    auto entries = fs::readDir(storage());
+    EXPECT_TRUE(entries);
+    if (!entries) return copies;
+    for (const auto& e : *entries) {
+      if (e.name.rfind(fileName + ".corrupt-", 0) != 0) continue;
+      copies.push_back(fs::readFile(storage() + "/" + e.name).value());
+    }
+    return copies;
   }
 
   GitRepo repo_ = GitRepo::create();
@@ -166,6 +180,32 @@
   EXPECT_EQ(second["snapshot"]["tasks"].size(), 2u);  // no check for a repeated id
 }
 
+// Malformed values do not stop a creation: they are repaired before the task is stored.
+TEST_F(LifecycleTest, CreateRepairsMalformedValues) {
+  TempDir plain;
+  // A null task counts as an empty object and gets the defaults.
+  json::Value empty = create("null", plain.path())["task"];
+  EXPECT_EQ(empty["id"].get<std::string>().rfind("task-", 0), 0u);
+  EXPECT_EQ(empty["title"], "Untitled Task");
+  EXPECT_EQ(empty["status"], "ready");
+
+  create(R"({"id":"t1","status":" review ","completedAt":5,"subtasks":"none"})", plain.path());
+  json::Value stored = storedTask(1);
+  EXPECT_EQ(stored["status"], "review");
+  EXPECT_FALSE(stored.contains("completedAt"));  // only a done task keeps one
+  EXPECT_EQ(stored["subtasks"], json::Value::array());
+
+  // A completion time that is not above 0 is no time, so a done task or subtask gets a fresh one.
+  int64_t before = unixMillis();
+  create(R"({"id":"t2","status":"done","completedAt":-5,)"
+         R"("subtasks":[{"id":"s1","status":"completed","completedAt":0}]})",
+         plain.path());
+  stored = storedTask(2);
+  EXPECT_GE(stored["completedAt"].get<int64_t>(), before);
+  EXPECT_EQ(stored["subtasks"][0]["status"], "done");
+  EXPECT_GE(stored["subtasks"][0]["completedAt"].get<int64_t>(), before);
+}
+
 TEST_F(LifecycleTest, CreateInGitMakesTaskBranchAndEndsOnBase) {
   // Starting on a branch other than main shows that the base is not simply the current branch.
   // "third" sits on the same commit as main, so the check that the tree ends on main is the one
@@ -356,6 +396,18 @@
   EXPECT_TRUE(task["title"].is_null());
   EXPECT_EQ(task["keep"], 1);
   EXPECT_EQ(storedTask(0)["status"], "done");
+}
+
+// Creation lets two tasks share an id. An update then reaches the first of them and leaves the
+// other alone.
+TEST_F(LifecycleTest, UpdateOfARepeatedIdChangesTheFirstTask) {
+  TempDir plain;
+  create(R"({"id":"t1","title":"first"})", plain.path());
+  create(R"({"id":"t1","title":"second"})", plain.path());
+  auto reply = replyJson(must(updateTask(storage(), floatObj(R"({"id":"t1","title":"changed"})"))));
+  EXPECT_EQ(reply["task"]["title"], "changed");
+  EXPECT_EQ(storedTask(0)["title"], "changed");
+  EXPECT_EQ(storedTask(1)["title"], "second");
 }
 
 TEST_F(LifecycleTest, UpdateShowsStoredBranchHealth) {
@@ -394,6 +446,27 @@
   EXPECT_EQ(reply["task"]["activeUsers"], floatObj(R"(["bob","user"])"));
   EXPECT_EQ(reply["task"]["claimedBy"], "user");
   EXPECT_EQ(claimTask(Context::background(), request("nope")).error().text(), "task nope not found");
+}
+
+// The host can store any value as activeUsers. A claim trims the names, drops blank ones and takes
+// a value that is no list as empty, and an unclaim removes a name wherever it is repeated.
+TEST_F(LifecycleTest, ClaimAndUnclaimRepairTheUserList) {
+  TempDir plain;
+  create(R"({"id":"t1","activeUsers":[" alice ","",null]})", plain.path());
+  create(R"({"id":"t2","activeUsers":"alice"})", plain.path());
+  create(R"({"id":"t3","status":"claimed","activeUsers":["bob","alice","bob"]})", plain.path());
+  TaskLifecycleRequest r = request("t1", "carol");
+  r.workspaceRoot = plain.path();
+  json::Value reply = replyJson(must(claimTask(Context::background(), r)));
+  EXPECT_EQ(reply["task"]["activeUsers"], floatObj(R"(["alice","carol"])"));
+  r.taskId = "t2";
+  reply = replyJson(must(claimTask(Context::background(), r)));
+  EXPECT_EQ(reply["task"]["activeUsers"], floatObj(R"(["carol"])"));
+  r.taskId = "t3";
+  r.clientId = "bob";
+  reply = replyJson(must(unclaimTask(Context::background(), r)));
+  EXPECT_EQ(reply["task"]["activeUsers"], floatObj(R"(["alice"])"));
+  EXPECT_EQ(reply["task"]["status"], "in_progress");
 }
 
 TEST_F(LifecycleTest, ClaimInGitMakesTheMissingBranch) {
@@ -699,23 +772,43 @@
   json::Value reply = replyJson(must(replaceAllTasks(storage(), std::move(tasks))));
   ASSERT_EQ(reply["snapshot"]["tasks"].size(), 1u);
   EXPECT_EQ(storedTask(0)["id"], "n1");
-  auto entries = fs::readDir(storage());
-  ASSERT_TRUE(entries);
-  int copies = 0;
-  for (const auto& e : *entries) {
-    // Something follows this prefix in the file name, so the test searches the directory, and then
-    // requires exactly one copy holding the same bytes as the corrupt file.
-    if (e.name.rfind("zenk_tasks.json.corrupt-", 0) != 0) continue;
-    ++copies;
-    EXPECT_EQ(fs::readFile(storage() + "/" + e.name).value(), corrupt);
-  }
-  EXPECT_EQ(copies, 1);
+  // Exactly one copy, holding the same bytes as the corrupt file.
+  EXPECT_EQ(corruptCopies("zenk_tasks.json"), std::vector<std::string>{corrupt});
 
   std::vector<json::Value> more{floatObj(R"({"id":"n2"})")};
   auto refused = replaceAllTasks("", std::move(more));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "storageDir is required");
   EXPECT_EQ(storedTask(0)["id"], "n1");
+}
+
+// An ordinary load moves a corrupt file aside and counts it as empty, while the other file of the
+// store keeps what it holds.
+TEST_F(LifecycleTest, LoadMovesOnlyTheCorruptFileAside) {
+  TempDir plain;
+  create(R"({"id":"t1"})", plain.path());
+  TaskLifecycleRequest r = request("t1", "bob");
+  r.workspaceRoot = plain.path();
+  must(claimTask(Context::background(), r));
+
+  const std::string brokenState = R"({"claimedTaskIds":["t1")";
+  ASSERT_TRUE(fs::writeFileByPath(runtimeStateFilePath(storage()), brokenState, 0644));
+  json::Value snapshot = replyJson(must(getTaskRuntimeSnapshot(storage())));
+  ASSERT_EQ(snapshot["tasks"].size(), 1u);
+  EXPECT_EQ(snapshot["tasks"][0]["claimedBy"], "bob");
+  EXPECT_FALSE(snapshot.contains("claimedTaskIds"));
+  EXPECT_EQ(corruptCopies("zenk_task_runtime.json"), std::vector<std::string>{brokenState});
+  EXPECT_TRUE(corruptCopies("zenk_tasks.json").empty());
+
+  // This claim writes a sound state file again, which has to outlive the loss of the task list.
+  must(claimTask(Context::background(), r));
+  const std::string brokenTasks = R"({"tasks":[{"id":"t1"})";
+  ASSERT_TRUE(fs::writeFileByPath(tasksFilePath(storage()), brokenTasks, 0644));
+  auto lost = claimTask(Context::background(), r);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().text(), "task t1 not found");
+  EXPECT_EQ(corruptCopies("zenk_tasks.json"), std::vector<std::string>{brokenTasks});
+  EXPECT_EQ(storedState()["claimedTaskIds"], floatObj(R"(["t1"])"));
 }
 
 // A task nested so deep that a snapshot holding it could not be read again is refused,
@@ -754,6 +847,17 @@
   // The base passed in is returned as given, although no branch "dev" exists here.
   EXPECT_EQ(info["baseBranch"], "dev");
   EXPECT_FALSE(info.contains("currentBranch"));
+
+  // A branch that does not exist is quarantined in git. Outside git no health is stored for it, so
+  // the status is unknown. Neither question changes the store.
+  std::string before = filesText();
+  info = replyJson(must(getTaskBranchInfo(Context::background(), storage(), root(), "", "ghost", "")));
+  EXPECT_EQ(info["branch"], "ghost");
+  EXPECT_EQ(info["health"]["status"], "quarantined");
+  EXPECT_EQ(info["health"]["reasonMessage"], "Branch ghost does not exist locally");
+  info = replyJson(must(getTaskBranchInfo(Context::background(), storage(), plain.path(), "", "ghost", "")));
+  EXPECT_EQ(info["health"]["status"], "unknown");
+  EXPECT_EQ(filesText(), before);
 }
 
 TEST_F(LifecycleTest, StoreErrorsComeFirst) {
@@ -764,6 +868,31 @@
   TaskLifecycleRequest r = request("t1");
   r.storageDir = "";
   EXPECT_EQ(startTask(Context::background(), r).error().text(), "storageDir is required");
+  EXPECT_EQ(claimTask(Context::background(), r).error().text(), "storageDir is required");
+  EXPECT_EQ(unclaimTask(Context::background(), r).error().text(), "storageDir is required");
+  EXPECT_EQ(deactivateTask(Context::background(), r).error().text(), "storageDir is required");
+  EXPECT_EQ(deleteTask(Context::background(), "", root(), "t1").error().text(), "storageDir is required");
+  EXPECT_EQ(getTaskBranchInfo(Context::background(), "", root(), "t1", "", "").error().text(), "storageDir is required");
+  auto created = createTask(Context::background(), "", root(), "", "", "", floatObj(R"({"id":"t1"})"));
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().text(), "storageDir is required");
+  EXPECT_EQ(repo_.revParse("zenk/task-t1"), "");  // refused before any git step
+}
+
+// Ids are compared exactly: one in another letter case names no task, and nothing is touched.
+TEST_F(LifecycleTest, IdInAnotherLetterCaseNamesNoTask) {
+  create(R"({"id":"t1"})", root());
+  std::string before = filesText();
+  TaskLifecycleRequest r = request("T1", "bob");
+  EXPECT_EQ(updateTask(storage(), floatObj(R"({"id":"T1","title":"x"})")).error().text(), "task T1 not found");
+  EXPECT_EQ(claimTask(Context::background(), r).error().text(), "task T1 not found");
+  EXPECT_EQ(unclaimTask(Context::background(), r).error().text(), "task T1 not found");
+  EXPECT_EQ(startTask(Context::background(), r).error().text(), "task T1 not found");
+  EXPECT_EQ(deleteTask(Context::background(), storage(), root(), "T1").error().text(), "task T1 not found");
+  EXPECT_EQ(getTaskBranchInfo(Context::background(), storage(), root(), "T1", "", "").error().text(), "task T1 not found");
+  EXPECT_EQ(filesText(), before);
+  EXPECT_NE(repo_.revParse("zenk/task-t1"), "");
+  EXPECT_EQ(repo_.currentBranch(), "main");
 }
 
 }  // namespace
